Let build.json give a scene its own name. Today a scene's name is taken from its file name, so "a/level.json" and "b/level.json" are both called "level", and the second can only be found by its path.

An entry of "scenes" should be able to be an object with a "path" and an optional "name", alongside the plain path. A given name must lead to its own scene. The load should therefore fail with a logged error if the name is empty, is not text, or equals another scene's name or path. Lists of plain paths must load as before, including repeated file names. The error for a malformed entry should mention the object form.

The loop over "scenes" in LoadFromJson accepts only strings. It stores each path in d.scenes and the stem of that path in d.sceneNames. The author of build.json has no say in the name, because it always follows from the file name. That works while file names are unique, but it breaks down once two folders hold a file with the same name.

The comment above sceneIndex already admits the gap. With "a/level.json" and "b/level.json", "level" finds the first scene, and the second is reachable only by its path. The name matters beyond the lookup too: the scene manager uses sceneName as the name of a loaded scene whenever the scene data brings none of its own. Two such scenes would then run under the same name.

I could make sceneIndex smarter, for example by letting it match a partial path. That would change what existing names resolve to, and sceneName would still return "level" for both scenes. A separate map from names to paths elsewhere in the JSON would keep the entries as plain strings, but it would repeat each path and could drift away from the list. Putting the name next to the path in the entry itself keeps both facts together. Plain strings stay valid, so a file that lists only paths needs no change.

The parsing goes into a small helper, ReadScene, next to ReadNames, since both check a piece of JSON and log what is wrong with it. It takes the value under "path" if the entry has one, and otherwise the entry itself. A plain string therefore passes the same is_string check as the path inside an object, while an object without "path" or a number fails it. The message keeps its present beginning, "every entry of 'scenes' must be a file path", and goes on to mention the object form, because the old wording alone would no longer be the whole truth.

Take the list "a/level.json" followed by {"path": "b/level.json", "name": "level_b"}. Under the present lines the second entry is not a string, so the load logs the error and returns false. Under the new lines d.scenes holds the two paths and d.sceneNames holds "level" and "level_b". Looking up "level_b" then gives index 1, and "level" still gives 0. An object with only a "path" gets the stem as its name, exactly as the plain string would.

An optional "name" raises the question of what to do with a bad one. If "name" is present but is a number or an empty string, falling back to the stem would hide the author's mistake. The comment just after the loop says that wrong types are the author's mistake and not something to play on without, so I treat this as a failed load too. Rejecting the empty string also lets the loop use an empty name to mean that the entry gave none, so ReadScene needs no extra output for that.

A given name is only useful if it leads to its own scene, and the first match wins in sceneIndex. If the second entry were named "level", the lookup would still return index 0 and the new field would achieve nothing. After the loop I therefore compare every given name with the names and paths of all other scenes. Paths count because sceneIndex accepts them as well, so a scene named "b/level.json" could hide the scene stored at that path. The check has to wait until the whole list is read, since the clash may come from a later entry.

In that example the error says that scene name 'level' also fits scene 'a/level.json', which points to the other party in the clash. Names derived from file names must not fall under this rule on their own. Two plain paths with the same stem load today, and refusing them would break files that are fine now. That is why the named vector records which entries gave their name, and the check starts only from those. The comparison is quadratic in the worst case, but it runs once per load, and a list of scenes is probably short.

The new failures return from inside LoadFromJson while the separate Data is still being filled. According to the description at the top of the file, that record is installed only once the scenes and the other lists have passed, so a bad name leaves the previous settings in place. That description should mention the object form. The comment on sceneIndex also needs to limit its example to plain paths, and sceneName deserves a line on where the name comes from.

Tests should pin down the mixed list above with both indices, an object without a name, and two plain paths with the same stem still loading. On the failing side they should cover an object without "path", a numeric name, an empty name, and a name that equals another scene's name or path. The name clash is worth testing with the plain entry both before and after the named one, because a check made during the loop would miss one of those orders.

@@ -2,8 +2,9 @@
  * Holds the one settings record that the static accessors read, and fills it from JSON. Load reads
  * and parses the file, then LoadFromJson builds a separate Data and installs it only when scenes,
  * tags, layers and sorting layers have passed their checks, so a failure there leaves the previous
- * settings in place. Ignored layer pairs are applied afterwards to the installed record. Lookups
- * answer unknown names and out-of-range numbers with a fallback value instead of an error.
+ * settings in place. Ignored layer pairs are applied afterwards to the installed record. A scene
+ * is listed as a path, or as an object that can also name it. Lookups answer unknown names and
+ * out-of-range numbers with a fallback value instead of an error.
  */
 #include "engine/scene/build_settings.h"
 
@@ -57,6 +58,26 @@
 }
 
 namespace {
+// One entry of 'scenes': a path, or {"path": "b/level.json", "name": "level_b"}. `name` is left as
+// it was when the entry has none. False (logged) when the entry is something else.
+bool ReadScene(const nlohmann::ordered_json& entry, const std::string& src, std::string& path, std::string& name) {
+    // An object without a path stands for itself here and fails the check below.
+    const auto& file = entry.contains("path") ? entry.at("path") : entry;
+    if (!file.is_string()) {
+        Log::Error(src + ": every entry of 'scenes' must be a file path or an object with a 'path'");
+        return false;
+    }
+    path = file.get<std::string>();
+    if (!entry.contains("name")) return true;
+    const auto& own = entry.at("name");
+    if (!own.is_string() || own.get<std::string>().empty()) {
+        Log::Error(src + ": the 'name' of scene '" + path + "' must be text and not empty");
+        return false;
+    }
+    name = own.get<std::string>();
+    return true;
+}
+
 // An optional list of names; false (logged) when it is something else.
 bool ReadNames(const nlohmann::ordered_json& j, const char* key, const std::string& src, std::vector<std::string>& out) {
     auto it = j.find(key);
@@ -86,17 +107,23 @@
         Log::Error(src + ": field 'scenes' must be a list of scene files");
         return false;
     }
+    std::vector<bool> named;  // whether the entry gives the name itself
     for (auto& s : *scenes) {
-        if (!s.is_string()) {
-            Log::Error(src + ": every entry of 'scenes' must be a file path");
+        std::string path, name;
+        if (!ReadScene(s, src, path, name)) return false;
+        named.push_back(!name.empty());
+        // Without a name of its own, "scenes/main_menu.json" gives "main_menu". Both lists grow
+        // together, so one index serves for path and name.
+        d.scenes.push_back(path);
+        d.sceneNames.push_back(named.back() ? name : std::filesystem::path(path).stem().string());
+    }
+    // Names taken from file names may repeat, but a name given in the file has to find its scene.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        for (std::size_t k = 0; named[i] && k < named.size(); ++k) {
+            if (k == i || (d.sceneNames[k] != d.sceneNames[i] && d.scenes[k] != d.sceneNames[i])) continue;
+            Log::Error(src + ": scene name '" + d.sceneNames[i] + "' also fits scene '" + d.scenes[k] + "'");
             return false;
         }
-        std::string path = s.get<std::string>();
-        d.scenes.push_back(path);
-        // "scenes/main_menu.json" gives "main_menu". Both lists grow together, so one index serves
-        // for path and name.
-        d.sceneNames.push_back(std::filesystem::path(path).stem().string());
-    }
     // Wrong types here are the author's mistake, not something to play on without.
     if (!ReadNames(j, "tags", src, d.tags)) return false;
     if (auto l = j.find("layers"); l != j.end()) {
@@ -145,6 +172,7 @@
     return i >= 0 && i < static_cast<int>(d.scenes.size()) ? d.scenes[i] : none;
 }
 
+// The name given in the file, or else the scene's file name without folder and extension.
 const std::string& BuildSettings::sceneName(int i) {
     static const std::string none;
     auto& d = Get();
@@ -152,7 +180,8 @@
 }
 
 // Accepts the short name or the full path. The first match wins: with "a/level.json" and
-// "b/level.json", "level" finds the former, and only the path reaches the latter.
+// "b/level.json" as plain paths, "level" finds the former, and only the path reaches the latter.
+// A name given in the file fits no other scene, so it finds its own.
 int BuildSettings::sceneIndex(std::string_view name) {
     auto& d = Get();
     for (size_t i = 0; i < d.sceneNames.size(); ++i)
